The network impairment tests for the seed and for reordering look only at packet positions and ignore arrival times. A model whose times change between two runs with one seed would pass, and so would one that shuffles the list without delaying anything. The reordering rate also misses delayed packets whose successors are delayed too. Both tests should hold the model to its documented arrival times, because replays depend on them.

TheSeedDecides compares two runs through order(), which keeps the packet numbers and drops arrivalMs. The model promises the same deliveries for the same settings and seed, and a delivery includes its time. Suppose packet 7, sent at 70 ms, arrives at 85 ms in one run and at 87 ms in the next. In both runs it lands between packet 8 at 80 ms and packet 9 at 90 ms, if those two are on time, so the packet order is identical and the present check passes. Comparing packet and arrivalMs for each delivery makes that difference fail.

The reordering test has the same blind spot and also a counting error. It adds to reordered when overtaken is above zero, so it infers a delay from list positions. Say packets 40 and 41 are each held back by 15 ms. They arrive at 415 and 425 ms, while packet 42 arrives on time at 420 ms. Packet 40 has no successor ahead of it, so it is not counted, although the model did delay it; packet 41 is counted. The measured rate is therefore biased low, and only the tolerance of 0.015 absorbs the bias. Judged by lateness, both packets are 15 ms late and both count.

Conversely, a model that lists packet 41 before packet 40 but leaves their times at 410 and 400 ms satisfies the position check today. I want that to fail, so I require that arrivalMs never decreases along the list and that an on-time packet has no successor ahead of it. A delayed packet has to be 1.5 to 3.5 intervals late, which at 10 ms spacing means 15 to 35 ms. The bound of three overtaking successors stays, since it follows from the same range.

I considered widening the tolerance or correcting the expected rate for neighbouring delays, but either would keep measuring the wrong thing. The lateness is directly available from arrivalMs and the packet number, and it also covers packets at the end of the stream, which have no successor to fall behind. Subtracting two times of up to about 200000 ms can leave a tiny rounding error, so I allow 1e-6 ms at the limits. Anything less than 1 ms late is treated as meant to be on time and must then be zero within that allowance; a value between 1 and 15 ms fails the lower limit.

For the repeated run I compare times exactly, because the same calculation with the same seed should give the same doubles. The sizes have to match before the loop indexes both lists. For the other seed, comparing packet order remains the right choice: a different order already proves that the deliveries differ. The settings, seeds and rate tolerance can stay, as the model's documented behaviour satisfies all of these expectations.

@@ -36,11 +36,18 @@
 
 TEST(NetworkImpairment, TheSeedDecides) {
   const ImpairmentSettings settings{.loss = 0.1, .reorder = 0.1, .duplicate = 0.1, .burst = 4, .seed = 11};
-  EXPECT_EQ(order(impairDeliveries(1000, 10.0, settings)), order(impairDeliveries(1000, 10.0, settings)));
+  const std::vector<Delivery> first = impairDeliveries(1000, 10.0, settings);
+  const std::vector<Delivery> again = impairDeliveries(1000, 10.0, settings);
+  // The same seed repeats the arrival times too; two runs can agree in order and still differ in time.
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].packet, again[i].packet);
+    EXPECT_EQ(first[i].arrivalMs, again[i].arrivalMs);
+  }
   ImpairmentSettings other = settings;
   other.seed = 12;
-  // Only the packet order is compared, and the two settings differ in nothing but the seed.
-  EXPECT_NE(order(impairDeliveries(1000, 10.0, settings)), order(impairDeliveries(1000, 10.0, other)));
+  // Here a different packet order is enough, and the two settings differ in nothing but the seed.
+  EXPECT_NE(order(first), order(impairDeliveries(1000, 10.0, other)));
 }
 
 TEST(NetworkImpairment, LosesAndDuplicatesAtTheGivenRates) {
@@ -71,7 +78,21 @@
     for (std::size_t before = at >= 5 ? at - 5 : 0; before < at; ++before)
       overtaken += deliveries[before].packet > deliveries[at].packet;
     EXPECT_LE(overtaken, 3u);
-    reordered += overtaken > 0;
+    // The list is in order of arrival, so the times have to agree with the positions.
+    if (at > 0) EXPECT_GE(deliveries[at].arrivalMs, deliveries[at - 1].arrivalMs);
+    // Allows for rounding when the sending time is subtracted.
+    constexpr double kRoundingMs = 1e-6;
+    const double lateMs = deliveries[at].arrivalMs - 10.0 * static_cast<double>(deliveries[at].packet);
+    if (lateMs < 1.0) {
+      EXPECT_NEAR(lateMs, 0.0, kRoundingMs);
+      EXPECT_EQ(overtaken, 0u);
+      continue;
+    }
+    // Held back by 1.5 to 3.5 intervals. Such a packet counts even when nothing overtook it: its
+    // successors may have been held back as well.
+    EXPECT_GE(lateMs, 15.0 - kRoundingMs);
+    EXPECT_LE(lateMs, 35.0 + kRoundingMs);
+    ++reordered;
   }
   EXPECT_NEAR(static_cast<double>(reordered) / kCount, 0.1, 0.015);
 }
